The rendering check of signed forms only looks at fields that sit directly in the form and have one widget. A field with a widget on each of two pages, and a field nested under a group, should be checked too: the appearance has to show inside every prepared box of such a field and nowhere else on its page. Otherwise a page could stay blank although signing reports success.

The test signs a few prepared forms and then walks the table `boxes`. Each row names a signed file, the unsigned original, a page, and the box in pixels of the rendered page. Today the rows cover pages 1 and 2 of `file` and page 2 of `turned`. According to the comment above the test, these rows show that the appearance lies inside each prepared box and nowhere else. No row belongs to a field whose widgets are its kids, or to a field that hangs under a group.

These are the shapes where drawing can go wrong without the signing failing. When a field has two widgets, each one needs its own appearance on its own page. If only the first widget got one, the run would still print "Success\n" and the second page would stay blank. When a field is reached through a group, the program has to find the right widget before it can draw. The forms for both shapes already exist as `twoWidgetPdf()` and `nestedPdf()`, with the fields Approver and Form.Sign, so no new PDF has to be built.

I extend the existing table instead of writing a separate test. The comparison takes everything it needs from a row, so a new shape costs one signing and one row per page. A separate test would have to repeat the rendering and the pixel comparison. The two signings share a small loop because they differ only in file, form and field name. Both ask for the certificate name and the date, so there is visible text to find. `SCOPED_TRACE` with the field name tells which signing failed.

The pixel boxes follow the convention of the present rows, which is half a pixel per point with rows counted from the top. An A4 page of 842 points is 421 pixels high. For the rectangle [72 700 272 760] the columns are 36 to 136, the top row is (842 - 760) / 2 = 41 and the bottom row is (842 - 700) / 2 = 71. The second widget, [300 700 500 760] on page 2, gives columns 150 to 250 with the same rows. Form.Sign at [72 300 272 360] gives columns 36 to 136 and rows 241 to 271. None of these pages is turned, so the axes are not swapped as they are for the row of `turned`.

Approver needs a row for each page, because a single row would miss the blank second page. With the present table, a program that leaves that page blank passes this test. With the new rows, page 2 of `kids` has no changed pixels inside its box and the check should fail there. The group form probably also carries a text field on the same page, so its row also guards against disturbing a neighbouring field. The comment above the test should mention the two new shapes. The present rows keep their values.

@@ -283,7 +283,8 @@
 }
 
 // Two runs fill the two prepared fields of a contract: two valid signatures with the
-// prepared names, our appearance inside each prepared box and nowhere else.
+// prepared names, our appearance inside each prepared box and nowhere else. The appearance
+// likewise for a field with a widget on each of two pages and for a field under a group.
 TEST(SignatureFields, BothFieldsOfAContractSignedInTwoRuns) {
     FieldSetup setup;
     const std::string file = setup.dir + "/contract.pdf";
@@ -318,6 +319,24 @@
                                 std::string(VK_TEST_DATA_DIR) + "/images/alpha.png"})
                   .out,
               "Success\n");
+    // Fields that are not merged top-level ones: each widget of the field shows the signature.
+    const std::string kids = setup.dir + "/kids.pdf";
+    const std::string grouped = setup.dir + "/grouped.pdf";
+    const struct {
+        std::string file;
+        std::string pdf;
+        std::string field;
+    } trees[] = {
+        {kids, twoWidgetPdf(), "Approver"},
+        {grouped, nestedPdf(), "Form.Sign"},
+    };
+    for (const auto& tree : trees) {
+        SCOPED_TRACE(tree.field);
+        writeFileText(tree.file, tree.pdf);
+        const auto run = setup.run(
+            tree.file, {"/field", tree.field, "/show-cert-name", "y", "/show-date", "y"});
+        ASSERT_EQ(run.out, "Success\n") << run.err;
+    }
     const struct {
         std::string signedFile;
         std::string original;
@@ -328,6 +347,11 @@
         {file, original, 2, 160, 355, 260, 385},
         // [100 100 160 300] on a page turned by 90 degrees: x becomes the row, y the column.
         {turned, rotatedAndHiddenPdf(), 2, 50, 50, 150, 80},
+        // The two widgets of Approver: [72 700 272 760] on page 1, [300 700 500 760] on page 2.
+        {kids, twoWidgetPdf(), 1, 36, 41, 136, 71},
+        {kids, twoWidgetPdf(), 2, 150, 41, 250, 71},
+        // Form.Sign: [72 300 272 360].
+        {grouped, nestedPdf(), 1, 36, 241, 136, 271},
     };
     for (const auto& box : boxes) {
         SCOPED_TRACE(box.signedFile + " page " + std::to_string(box.page));
